Encode promises one colour in any of the imaging component's container formats, yet it only works where the encoder accepts 24-bit blue, green, red pixels. For a container such as GIF, whose encoder answers with an indexed pixel format, the result is an empty file, exactly as if encoding had failed, so a test cannot get a GIF image from it. Encode should give a readable file of the requested size and colour there too. Containers that already work must keep getting the same pixels in the same way, and a step that really fails must still give an empty result.

Encode fills a buffer with blue, green, red triples, asks the encoder for GUID_WICPixelFormat24bppBGR and hands the buffer over with WritePixels. SetPixelFormat takes its argument by pointer because the encoder may write back another format that it supports. The present condition compares format with GUID_WICPixelFormat24bppBGR right after that call and returns an empty result if the two differ. The comment above the condition says so openly.

The comparison itself is correct as far as it goes. Without it, WritePixels would receive 24-bit rows for a frame that expects something else, and the outcome would be an error or garbage. What is missing is a next step: the encoder has just said which format it wants, and Encode discards that answer. The cause is therefore not a failing component but a conversion that nobody performs.

GIF is the case that matters most. The format stores palette indices, so its encoder settles on GUID_WICPixelFormat8bppIndexed whatever it is asked for. A caller that passes GUID_ContainerFormatGif gets empty bytes, and nothing tells it whether the encoder is absent, the stream failed or only the pixel format was different. The callers that I know of ask for JPEG and BMP, which accept 24-bit pixels, so the gap does not hurt them.

Take Encode(GUID_ContainerFormatGif, 200, 100, 200, 100, 50). Today the buffer holds 20000 triples of 50, 100, 200, which is 60000 bytes with a stride of 600. SetPixelFormat succeeds but changes format to the 8-bit indexed one, the comparison is true, and the function returns an empty vector. No pixel ever reaches the frame.

With the new lines the same call goes on. WritePicture sees that format is not 24bppBGR and that IsIndexed holds for it, so it makes a palette whose only entry is 0xFFC86432, which is opaque 200, 100, 50. The converter turns each of the 20000 pixels into index 0, and the frame takes them through WriteSource. The file then carries the requested colour as a palette entry, without any loss from compression.

I keep the 24-bit path as a separate branch instead of sending everything through a converter and WriteSource. For Encode(GUID_ContainerFormatJpeg, 40, 30, 0, 0, 255) the format stays as requested, and the call is still WritePixels with 30 rows, a stride of 120 and 3600 bytes. Those are the arguments that today's line computes. A single path would be a little shorter, but it would make the existing tests depend on a different route through the component for no benefit.

Another way would be to special-case the container: if it is GIF, write zero bytes and a palette by hand. That would work for one format, but it would tie Encode to a list of containers and to the row layout of each depth. The encoder already names the format it wants, so following its answer is both more general and closer to how the interface is meant to be used. The format converter then takes care of strides and bit depths.

The palette deserves some thought. The converter could use a predefined palette, but 200, 100, 50 need not be in it, and the picture would then come out in some neighbouring colour. Since Encode draws exactly one colour, a custom palette of one entry is exact. It also fits every indexed depth, including 1 bit for each pixel, so no count has to be derived from the format. For the same reason dithering is off: there is nothing to mix.

An indexed format needs the palette in two places. The converter needs it to map colours to indices, and the frame needs it through SetPalette so that the file can map the indices back. Both receive the same object, so the two cannot disagree. SetPalette runs after SetPixelFormat has settled the format and before any pixels are written, which is the order that a frame expects.

If the encoder names a format that is not indexed, such as one with 32 bits for each pixel, no palette is made and the converter gets a null one. The source has no alpha channel, so I expect the converted pixels to be opaque. A format without colour would lose the hue, but an encoder that is asked for 24-bit colour is unlikely to choose one, and I add no rule for it.

Failures keep their present meaning. PaletteOf and Converted return a null pointer when one of their steps fails, WritePicture turns that into false, and the condition in Encode then returns the empty result as before. A converter that cannot produce the requested format reports this from Initialize, so that case also ends up empty and not half written. The call sits in the same chain of || operands, so Commit runs only after the pixels have been written.

The size, stride, pixels and colour now travel through several functions, so I group them in a small Picture and let PictureOf fill it. The pixel loop moves there unchanged, with the bytes still in blue, green, red order. The colour is kept beside them as a WICColor because a palette stores it as alpha, red, green, blue. Picture is passed by non-const reference, since WritePixels and CreateBitmapFromMemory both take a plain BYTE pointer.

The signature of Encode does not change, and neither does the fact that an empty result means failure. The one difference a caller can notice is that a container which used to give nothing because of its pixel format can now give a file. The test in ImageDataTest.cpp that runs Encode over row.container would be the natural place for a GIF row. Which containers that table already holds, and whether any row counts on an empty result, still has to be checked. The comment at the top of the file and the one above the condition both have to describe the conversion.

A test should pin down that the GIF bytes are not empty, that they decode to 200 by 100, and that a pixel is 200, 100, 50. The colour can be compared more strictly than for JPEG, because the palette entry is stored exactly. Using three different channel values matters here, since a swap of red and blue between the pixel buffer and the palette colour would go unnoticed with a grey. The present JPEG and BMP cases cover the direct branch.

@@ -3,7 +3,8 @@
  * header, an optional pHYs chunk, one IDAT of uncompressed deflate blocks and an IEND, each chunk
  * closed by its CRC-32, so a header can claim any size whatever data follow. Other formats come
  * from the imaging component's encoder, which writes into a memory stream that is then read back
- * whole.
+ * whole. An encoder that takes no 24-bit pixels, such as that of GIF, gets the picture converted to
+ * the format it names instead, along with a palette of the one colour if that format is indexed.
  */
 #include "unit/render/draw2d/ImageFiles.h"
 
@@ -115,6 +116,28 @@
     return out;
 }
 
+// A picture of one colour, in the form that every encoder is offered first: 24bppBGR. Rows are
+// packed, so the stride is width*3, for example 600 bytes for 200 pixels.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    WICColor colour; // 0xAARRGGBB, as a palette stores it
+    Bytes pixels;
+
+    [[nodiscard]] UINT Stride() const { return width * 3; }
+    [[nodiscard]] UINT Size() const { return UINT(pixels.size()); }
+};
+
+Picture PictureOf(std::uint32_t width, std::uint32_t height, std::uint8_t red, std::uint8_t green,
+                  std::uint8_t blue) {
+    const WICColor colour = 0xFF000000u | WICColor(red) << 16 | WICColor(green) << 8 | WICColor(blue);
+    Picture picture = { width, height, colour, {} };
+    // Bytes go blue, green, red to match 24bppBGR, the reverse of how the colour reads.
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        picture.pixels.insert(picture.pixels.end(), { blue, green, red });
+    return picture;
+}
+
 Bytes ContentsOf(IStream& stream) {
     STATSTG status = {};
     // Stat gives the stream's size. The seek back to the start is needed because the encoder
@@ -129,6 +152,54 @@
     return bytes;
 }
 
+// Tells whether pixels of the format are indices into a palette, which the file then has to carry.
+bool IsIndexed(const WICPixelFormatGUID& format) {
+    return format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
+           format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
+}
+
+// Makes a palette of a single entry, so that the colour is kept exactly and every pixel becomes
+// index 0. One entry fits any depth, even one bit per pixel. Null on failure.
+ComPtr<IWICPalette> PaletteOf(IWICImagingFactory& factory, WICColor colour) {
+    ComPtr<IWICPalette> palette;
+    if (FAILED(factory.CreatePalette(&palette)) || FAILED(palette->InitializeCustom(&colour, 1)))
+        return {};
+    return palette;
+}
+
+// Gives the picture in another format. The palette is null unless the format is indexed. Null on
+// failure, which includes a format that the component cannot convert to.
+ComPtr<IWICFormatConverter> Converted(IWICImagingFactory& factory, Picture& picture,
+                                      const WICPixelFormatGUID& format, IWICPalette* palette) {
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory.CreateBitmapFromMemory(picture.width, picture.height,
+                                              GUID_WICPixelFormat24bppBGR, picture.Stride(),
+                                              picture.Size(), picture.pixels.data(), &bitmap)) ||
+        FAILED(factory.CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(bitmap.Get(), format, WICBitmapDitherTypeNone, palette, 0,
+                                     WICBitmapPaletteTypeCustom)))
+        return {};
+    return converter;
+}
+
+// Writes the whole picture to a frame whose size and format are already set, and tells whether that
+// worked. Pixels go in as they are if the frame took 24bppBGR, and converted otherwise.
+bool WritePicture(IWICImagingFactory& factory, IWICBitmapFrameEncode& frame,
+                  const WICPixelFormatGUID& format, Picture& picture) {
+    if (format == GUID_WICPixelFormat24bppBGR)
+        return SUCCEEDED(frame.WritePixels(picture.height, picture.Stride(), picture.Size(),
+                                           picture.pixels.data()));
+    ComPtr<IWICPalette> palette;
+    if (IsIndexed(format)) {
+        // The converter maps colours to indices by this palette, and the file maps them back by it.
+        palette = PaletteOf(factory, picture.colour);
+        if (!palette || FAILED(frame.SetPalette(palette.Get()))) return false;
+    }
+    const ComPtr<IWICFormatConverter> converter = Converted(factory, picture, format, palette.Get());
+    return converter && SUCCEEDED(frame.WriteSource(converter.Get(), nullptr));
+}
+
 } // namespace
 
 Bytes MakePng(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
@@ -148,24 +219,21 @@
 
 Bytes Encode(REFGUID container, std::uint32_t width, std::uint32_t height, std::uint8_t red,
              std::uint8_t green, std::uint8_t blue) {
-    Bytes pixels;
-    // Bytes go blue, green, red to match the 24bppBGR format set below. Rows are packed, so the
-    // stride is width*3, for example 600 bytes for 200 pixels.
-    for (std::uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), { blue, green, red });
+    Picture picture = PictureOf(width, height, red, green, blue);
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     IWICImagingFactory* const factory = ImagingFactory();
-    // SetPixelFormat may replace the requested format with one the encoder supports. Such a change
-    // fails the whole call, as does any failed step, and gives an empty result.
+    // SetPixelFormat may replace the requested format with one the encoder supports, and the
+    // picture is then written in that one. Any failed step fails the whole call and gives an empty
+    // result.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
         FAILED(factory->CreateEncoder(container, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
-        format != GUID_WICPixelFormat24bppBGR ||
-        FAILED(frame->WritePixels(height, width * 3, UINT(pixels.size()), pixels.data())) ||
+        !WritePicture(*factory, *frame.Get(), format, picture) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return {};
     return ContentsOf(*stream.Get());
